UiDraw::draw handles the vertex buffer's allocation and growth inline, before it gets to painting, so its drawing order is harder to follow. Separate that buffer upkeep from the painting sequence, with the same GL calls in the same order for every batch.

At present `UiDraw::draw` does two jobs. Before it walks the ranges, it binds the vertex array and buffer, computes the byte size of `batch.vertices`, and compares that with `s.capacity`. It then either reallocates with `glBufferData` or overwrites the start with `glBufferSubData`. That bookkeeping works only on the batch's vertices and on members of `UiDrawImpl`, reached through `s`, and it has nothing to do with how ranges and text runs alternate. A reader interested in the painting order has to get through a nested branch about storage first.

I move this work into an `upload` member of `UiDrawImpl`, next to `drawTexts`, which already takes the batch in the same way. The growth rule then sits in the struct that owns `vertexBuffer` and `capacity`, and `draw` is left with a single conditional call. I could instead always allocate with a null pointer when growing and then call `glBufferSubData`, which would leave one copy path. However, that changes the GL calls made on growth for no real benefit, so I keep both branches. I also keep the vertex array binding, although the copy itself only needs the buffer binding, because dropping it would change the state left behind for the text pass.

The emptiness test stays in `draw`. A batch that has texts but no vertices must still skip the upload and go on to its texts, and a batch with neither still returns early. `capacity` must be updated only after a reallocation, since lowering it for a smaller batch would cause needless reallocations later. Because `upload` takes the whole `UiBatch`, it needs no further include.

Take a new `UiDraw`, where `capacity` is 0, and a batch of 300 vertices at 24 bytes each. Both the present and the new code call `glBufferData` with 7200 bytes and set `capacity` to 7200. A following batch of 120 vertices takes 2880 bytes, so both use `glBufferSubData` and leave `capacity` at 7200. A test with a GL context could draw a large batch, then a small one, then a larger one, and compare the pixels after each, which covers both branches.

@@ -50,6 +50,19 @@
         glDeleteProgram(program);
     }
 
+    // Copies the batch's vertices to the start of the buffer, growing its storage if needed.
+    void upload(const UiBatch& batch) {
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        const std::uint64_t bytes = batch.vertices.size() * sizeof(UiVertex);
+        if (bytes > capacity) {
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), batch.vertices.data(), GL_DYNAMIC_DRAW);
+            capacity = bytes;
+        } else {
+            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), batch.vertices.data());
+        }
+    }
+
     // Hands the runs from `cursor` on whose `afterRange` is at most `limit` to the text
     // renderer, then flushes once when any were handed over.
     void drawTexts(const UiBatch& batch, std::size_t& cursor, std::uint64_t limit, int w, int h) {
@@ -75,17 +88,7 @@
 void UiDraw::draw(const UiBatch& batch, int w, int h) {
     UiDrawImpl& s = *impl_;
     if (batch.vertices.empty() && batch.texts.empty()) return;
-    if (!batch.vertices.empty()) {
-        glBindVertexArray(s.vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, s.vertexBuffer);
-        const std::uint64_t bytes = batch.vertices.size() * sizeof(UiVertex);
-        if (bytes > s.capacity) {
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), batch.vertices.data(), GL_DYNAMIC_DRAW);
-            s.capacity = bytes;
-        } else {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), batch.vertices.data());
-        }
-    }
+    if (!batch.vertices.empty()) s.upload(batch);
     std::size_t cursor = 0;
     for (std::size_t i = 0; i < batch.ranges.size(); ++i) {
         const UiRange& range = batch.ranges[i];
